The invoice preview should show the notes that belong to an invoice's tax. Today a reverse-charge draft loses its tax line in the preview and nothing explains why, and a tax note the user has typed, such as a small-business exemption sentence, does not appear at all. Show the reverse-charge note in the invoice's language and the user's own tax note beneath the totals, both when both apply. Long notes must not widen the card, and a draft with neither must take up no extra space. This lets users check the wording before they export.

In showDraft(), the totals section shows a subtotal, a tax line and a total. The tax line is visible only while appliedRate is above 0, and appliedTaxRatePercent() returns 0 under reverse charge, so the line disappears for such a draft. The result looks exactly like an invoice whose tax rate was left at 0. The options also carry taxNote, free text described as printed with the tax block, and the totals code never reads it. Both texts matter to the recipient of the invoice, so a preview without them leaves out something the user should check.

The data is already at hand. InvoiceWording has reverseChargeNote() for each language, and the draft's options hold reverseCharge and taxNote. invoice_pdf::detailLines() takes two texts, trims them, drops empty ones and puts each on its own line, which is exactly the combination I need. Its header is needed for taxLabel() anyway. Using it also means I don't write a second set of rules for blank text.

I considered putting the note into tax_, since that label is free under reverse charge. That fails as soon as a draft has both a positive rate and a typed tax note, because the tax line and the note then have to show together. It would also blur the simple rule that tax_ is visible only when tax is applied. A separate label below the total keeps the three figures together and leaves their texts and visibility as they are.

The other labels are held in members, and a new member would mean changing the class declaration in the header. I prefer to keep this inside the implementation, so the label gets an object name like its siblings and showDraft() finds it with findChild(). The name sits in one constant used by both the builder and the lookup, so the two cannot drift apart. The lookup runs on each showDraft() call, but it only walks the fixed set of child widgets, which does not grow with the number of entries. The comment at the top says that the labels live in members, so it has to mention this exception.

Layout needs some care. The three figures are added with Qt::AlignRight, which keeps each label at its natural width. A legal sentence is much longer than a figure, so the note gets word wrap and is added without that layout alignment. It then receives the full width of the section, while its own alignment still places the text at the right. The label starts hidden so that it takes no height before the first draft arrives.

Take an English draft with a subtotal of 100 USD, a typed rate of 8.25 and reverseCharge set. At present it shows "Subtotal: $100.00" and "Total: $100.00", with no hint that the tax is missing on purpose. With the change the same two lines appear, and the English reverse-charge note stands below them. Now take a draft without reverse charge whose taxNote is "  Exempt small business  ". Today that text appears nowhere in the totals. Afterwards the label reads "Exempt small business", whatever the rate is.

When both are set, the legal note comes first and the user's text follows on the next line. That order is my choice for the preview; whether the PDF prints them in the same order still has to be checked. A taxNote made only of spaces is trimmed to nothing, so without reverse charge the label is hidden. The card keeps nothing of a draft, so the text and the visibility are both set on every call, and a note from one draft cannot linger in the next. makeLabel() presumably keeps the text plain, as the labels for typed names need too, so markup in a tax note should appear as typed.

A test should find the label by its object name and cover four drafts: reverse charge alone, a typed note alone, both together, and neither. For the last one it should check that the label is hidden after a draft that did show a note. A German reverse-charge draft should carry the German wording. It is also worth asserting that a typed note and a visible tax line can coexist at a positive rate.

@@ -1,10 +1,11 @@
 /*
  * Shows an invoice draft as a card of labels that are created once and then only rewritten. The
  * constructor stacks four sections, each made by its own builder, and the builders leave their
- * labels in members. showDraft() is where data comes in: it words the draft's figures and dates
- * through the InvoiceWording of the draft's language and sets the texts and visibility of those
- * labels. The card keeps nothing of the draft, so each call has to set or hide whatever can differ
- * between two drafts. paintEvent() adds only the background and border behind the labels.
+ * labels in members; only the note under the totals is looked up by its object name. showDraft()
+ * is where data comes in: it words the draft's figures and dates through the InvoiceWording of the
+ * draft's language and sets the texts and visibility of those labels. The card keeps nothing of
+ * the draft, so each call has to set or hide whatever can differ between two drafts. paintEvent()
+ * adds only the background and border behind the labels.
  */
 #include "ui/invoice/invoice_preview.h"
 
@@ -36,6 +37,10 @@
 // Pixels for a line's date (fixed) and its amount (at least). Each row has a layout of its own, so
 // shared widths are what line the columns up from row to row.
 constexpr int kLineColumnWidth = 68;
+
+// The object name of the note under the totals. buildTotals() gives it to the label and
+// showDraft() finds the label by it, so both have to use this one constant.
+constexpr char kTaxNoteName[] = "previewTaxNote";
 
 // Without an ink the label keeps the colour of its palette. The parent owns the label.
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, std::optional<style::Ink> ink = {}) {
@@ -237,6 +242,15 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         stack->addWidget(label, 0, Qt::AlignRight);
     }
+    // Unlike the figures, the note is a sentence or more: it gets the whole width of the section
+    // and wraps there, instead of keeping its natural width and forcing the card wider.
+    auto* taxNote =
+        makeLabel(totals, kTaxNoteName, style::font(TextStyle::caption2), style::Ink::secondary);
+    taxNote->setWordWrap(true);
+    taxNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Most invoices have no such note, so it takes no height until a draft brings one.
+    taxNote->setVisible(false);
+    stack->addWidget(taxNote);
     return totals;
 }
 
@@ -347,7 +361,7 @@
     moreItems_->setText(QStringLiteral("+ %1 more items (all included across PDF pages)").arg(hidden));
 
     subtotal_->setText(qs(std::string(wording.subtotalLabel())) + QStringLiteral(": ") + money(subtotal));
-    // Reverse charge prints no tax line.
+    // Reverse charge prints no tax line; the note under the totals gives the reason.
     const double appliedRate = draft.appliedTaxRatePercent();
     // At a rate of 0 the line goes away and the subtotal is followed directly by the total.
     tax_->setVisible(appliedRate > 0);
@@ -356,6 +370,15 @@
                   QStringLiteral(": ") + money(taxAmount));
     total_->setText((english ? QStringLiteral("Total") : qs(wording.totalLabel(draft.currency))) +
                     QStringLiteral(": ") + money(total));
+
+    // The legal note of a reverse charge and the user's own text can both apply; each then starts
+    // on a line of its own. Blank texts are dropped, and with neither left the label goes away.
+    const std::string_view legalNote =
+        draft.options.reverseCharge ? wording.reverseChargeNote() : std::string_view();
+    const QString taxNoteText = qs(invoice_pdf::detailLines(legalNote, draft.options.taxNote));
+    auto* taxNote = findChild<QLabel*>(QString::fromLatin1(kTaxNoteName));
+    taxNote->setText(taxNoteText);
+    taxNote->setVisible(!taxNoteText.isEmpty());
 }
 
 // Paints in two passes. Two overlapping rectangles and four straight lines cover all but the
